The `leaving` cases for `--report` only ever read ID 0 with a single joystick plugged in. A report that mixes up IDs, ends when some other joystick is unplugged, or counts another joystick's events would still pass. Please cover a second joystick at the other ID, both staying and leaving, with the reported stick at ID 0 and at ID 1, as JSON and as text. The message and the heading should name the ID asked for. The JSON figures should also be checked when the stick stays, since today those rows skip them.

The `leaving` test plugs one flight stick at ID 0, sends it three reports, and calls `runReport(joysticks, 0, seconds, json, out, err)`. The literal 0 runs through the whole test: the plug, the events, the unplugging, the expected error message and the expected text heading. The rows vary only in what the stick does and in which format is printed.

This leaves two assumptions untested. The first is that `runReport` uses its `id` argument everywhere. An implementation that ignored the argument and always watched ID 0, or that always printed "ID 0", would satisfy every row. The second is that a report concerns one device. With nothing else plugged in, no row can show whether another joystick's departure ends the report, or whether its events leak into the figures.

Both matter to a user, because a machine with a stick and a separate throttle or pedals is an ordinary setup. `runReport` is documented as returning 1 when the device at the given ID leaves while it is read, and the joystick beside it should have no influence on that. The scripted driver already supports the situation: `plug`, `unplug` and `send` all take an ID, and each slot holds its own queue and its own observer.

There is a third weakness in the JSON branch. After the checks that `left` and `left_after_seconds` are present or absent, the branch returns early when the stick stays. The figures below that return are therefore never compared for a staying stick. A report that ran its 0.3 s, named the right device and counted zero reports would pass. That gap matters more once a neighbour is present, because a report that runs to its own end beside another device is exactly where foreign events could slip in.

I extend the existing data-driven test rather than write a separate one. A second function would have to repeat the stick's script, the stage timer and nearly all the comparisons, and the two copies would drift apart. Two more columns, one for the neighbour and one for the ID, describe the new situations and let the same checks apply to all rows. The six present rows keep their names and meaning, with no neighbour and ID 0.

The neighbour gets its own enum instead of further values in `Plug`. What the reported stick does and what the other one does are independent, and folding them together would need a value for each combination. With two enums, a row such as "both leave from ID 1" is simply `Plug::Leaves` with `Neighbour::Leaves`. The new enum needs its own `Q_DECLARE_METATYPE`, as `Plug` has.

The neighbour's events are chosen so that any mixing shows up. The stick moves `ABS_X` to 100 and then 900 in three reports. The neighbour sends two reports, which set `ABS_X` to 20 and 1000 and press `BTN_THUMB`. If the report counted both devices, `count` would be 5 instead of 3, and `lowest` would be 20 instead of 100. I also give the neighbour a different name in its description, because two devices from the same fixture would otherwise pass the `device` name check whichever one was described.

Take the row where the stick stays at ID 1 while ID 0 leaves, in JSON. Today nothing comparable exists; the closest row, "stays", expects status 0 and an empty error text, sees no `left` key, and returns. With the new lines the report is asked for ID 1 and the neighbour at ID 0 is unplugged while it runs. The expectations are status 0, an empty error text, no `left` key, a report count of 3 and a lowest `ABS_X` of 100.

Now take the stick leaving from ID 1 while ID 0 stays. The status must be 1 and the error text must be "quivermark: the joystick at ID 1 left while it was read." followed by a newline. Under the present comparison the expected text is fixed to ID 0, so it could not describe this case at all. In the text rows the output must likewise start with "Quivermark details of joystick ID 1, over ".

Timing needs some care. The stage timer returns early when the stick stays or when nothing has been read yet, so the neighbour's departure has to come before that condition. It does not need to wait for `readCount`, since nothing of the neighbour is meant to be read. The timer ticks every 5 ms, well inside the 0.3 s of a staying report. It keeps ticking when the stick stays, so I ask `serial()` first and unplug the neighbour only while it is still there.

A case like this can pass for the wrong reason if the neighbour never actually leaves. After the report I therefore compare whether `serial()` still finds a device at the other ID with what the row asked for. The interface defines 0 as no device, so this needs nothing new from the driver. It also confirms that a neighbour meant to stay is still there when the stick has left or has come back.

Running the JSON figures for staying rows is safe as far as the driver's contract goes. Events queued before `watch()` go to the observer at once, so all three of the stick's reports are taken in before the 0.3 s have run out. The checks on `left`, `left_after_seconds` and `seconds` still make sense only for a stick that left, so they move under a condition, and the figures follow for both outcomes. No existing comparison is lost or loosened.

I leave the text branch's own early return alone. For a staying stick, the text rows still check the status, the error text, the heading with its ID and the absence of the line about leaving. How an idle stick's rates are worded in the text is not something I want to pin down here, whereas the JSON fields compared are plain totals and values.

The remaining work is in the comments. The description at the top of the file speaks only of one device that stays, leaves or comes back, so it should mention the neighbour too. The comment above the JSON figures says they date from before the stick left, which is no longer true of every row that reaches them. The cost at run time is a few more staying reports of 0.3 s each, which is acceptable for what they establish.

@@ -1,8 +1,10 @@
 // --report over the scripted driver: a device that stays, one that leaves
 // while it is read (the report ends, prints what it measured until then and
 // says it left), and one that comes back at once, which is another device
-// whose figures never join the report. Against emulated nodes, in both
-// orders of leaving, in e2e_report_unplug.sh.
+// whose figures never join the report. The device is alone, or at ID 0 or
+// ID 1 beside a neighbour that stays or leaves, which is none of the
+// report's business. Against emulated nodes, in both orders of leaving, in
+// e2e_report_unplug.sh.
 #include "fixturedevice.h"
 #include "reportcommand.h"
 #include "scriptedjoysticks.h"
@@ -22,6 +24,8 @@
 namespace {
 
 enum class Plug { Stays, Leaves, ComesBack };
+// The joystick at the other ID, which the report is not asked for.
+enum class Neighbour { None, Stays, Leaves };
 
 QJsonObject byName(const QJsonArray &list, const QString &name)
 {
@@ -34,6 +38,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Plug)
+Q_DECLARE_METATYPE(Neighbour)
 
 class TestReportCommand : public QObject
 {
@@ -48,44 +53,79 @@
 void TestReportCommand::leaving_data()
 {
     QTest::addColumn<Plug>("plug");
+    QTest::addColumn<Neighbour>("neighbour");
+    QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("json");
-    QTest::newRow("stays") << Plug::Stays << true;
-    QTest::newRow("stays, as text") << Plug::Stays << false;
-    QTest::newRow("leaves") << Plug::Leaves << true;
-    QTest::newRow("leaves, as text") << Plug::Leaves << false;
-    QTest::newRow("comes back at once") << Plug::ComesBack << true;
-    QTest::newRow("comes back at once, as text") << Plug::ComesBack << false;
+    QTest::newRow("stays") << Plug::Stays << Neighbour::None << 0u << true;
+    QTest::newRow("stays, as text") << Plug::Stays << Neighbour::None << 0u << false;
+    QTest::newRow("leaves") << Plug::Leaves << Neighbour::None << 0u << true;
+    QTest::newRow("leaves, as text") << Plug::Leaves << Neighbour::None << 0u << false;
+    QTest::newRow("comes back at once") << Plug::ComesBack << Neighbour::None << 0u << true;
+    QTest::newRow("comes back at once, as text") << Plug::ComesBack << Neighbour::None << 0u << false;
+    QTest::newRow("stays at ID 1, ID 0 stays") << Plug::Stays << Neighbour::Stays << 1u << true;
+    QTest::newRow("stays at ID 1, ID 0 stays, as text") << Plug::Stays << Neighbour::Stays << 1u << false;
+    QTest::newRow("stays at ID 0, ID 1 leaves") << Plug::Stays << Neighbour::Leaves << 0u << true;
+    QTest::newRow("stays at ID 0, ID 1 leaves, as text") << Plug::Stays << Neighbour::Leaves << 0u << false;
+    QTest::newRow("stays at ID 1, ID 0 leaves") << Plug::Stays << Neighbour::Leaves << 1u << true;
+    QTest::newRow("stays at ID 1, ID 0 leaves, as text") << Plug::Stays << Neighbour::Leaves << 1u << false;
+    QTest::newRow("leaves ID 0, ID 1 stays") << Plug::Leaves << Neighbour::Stays << 0u << true;
+    QTest::newRow("leaves ID 0, ID 1 stays, as text") << Plug::Leaves << Neighbour::Stays << 0u << false;
+    QTest::newRow("leaves ID 1, ID 0 stays") << Plug::Leaves << Neighbour::Stays << 1u << true;
+    QTest::newRow("leaves ID 1, ID 0 stays, as text") << Plug::Leaves << Neighbour::Stays << 1u << false;
+    QTest::newRow("leaves ID 1, so does ID 0") << Plug::Leaves << Neighbour::Leaves << 1u << true;
+    QTest::newRow("leaves ID 1, so does ID 0, as text") << Plug::Leaves << Neighbour::Leaves << 1u << false;
+    QTest::newRow("comes back at ID 1, ID 0 stays") << Plug::ComesBack << Neighbour::Stays << 1u << true;
+    QTest::newRow("comes back at ID 1, ID 0 stays, as text") << Plug::ComesBack << Neighbour::Stays << 1u << false;
 }
 
 void TestReportCommand::leaving()
 {
     QFETCH(Plug, plug);
+    QFETCH(Neighbour, neighbour);
+    QFETCH(uint, id);
     QFETCH(bool, json);
 
     ScriptedJoysticks joysticks;
     const ScriptedJoysticks::Device stick = ScriptedJoysticks::device(FixtureDevice::named("flightstick"), 3);
-    joysticks.plug(0, stick);
+    joysticks.plug(id, stick);
     // Three reports: X to 100 and 900, button 1 pressed once.
     EventScript before;
     before.at(0).abs(ABS_X, 100).key(BTN_TRIGGER, 1).syn();
     before.at(10).abs(ABS_X, 900).syn();
     before.at(50).key(BTN_TRIGGER, 0).syn();
-    joysticks.send(0, before);
+    joysticks.send(id, before);
+
+    // The neighbour has a name of its own, and goes below the stick's
+    // lowest X and above its highest with button 2 held: any of it in the
+    // report would show.
+    const uint beside = id == 0 ? 1u : 0u;
+    if (neighbour != Neighbour::None) {
+        ScriptedJoysticks::Device other = ScriptedJoysticks::device(FixtureDevice::named("flightstick"), 4);
+        other.info.description.name = "Neighbour";
+        joysticks.plug(beside, other);
+        EventScript aside;
+        aside.at(0).abs(ABS_X, 20).key(BTN_THUMB, 1).syn();
+        aside.at(10).abs(ABS_X, 1000).syn();
+        joysticks.send(beside, aside);
+    }
 
     // Once the report has read them, the stick leaves; plugged in again, it
     // goes to 20 and presses button 2.
     QTimer stage;
     stage.setInterval(5);
     QObject::connect(&stage, &QTimer::timeout, &stage, [&] {
+        // The neighbour waits for no read: nothing of it is to be read.
+        if (neighbour == Neighbour::Leaves && joysticks.serial(beside) != 0)
+            joysticks.unplug(beside);
         if (plug == Plug::Stays || joysticks.readCount == 0)
             return;
         stage.stop();
-        joysticks.unplug(0);
+        joysticks.unplug(id);
         if (plug == Plug::ComesBack) {
-            joysticks.plug(0, stick);
+            joysticks.plug(id, stick);
             EventScript after;
             after.at(0).abs(ABS_X, 20).key(BTN_THUMB, 1).syn();
-            joysticks.send(0, after);
+            joysticks.send(id, after);
         }
     });
     stage.start();
@@ -94,12 +134,16 @@
     // the stick leaves, long before theirs.
     const double seconds = plug == Plug::Stays ? 0.3 : 60;
     std::ostringstream out, err;
-    const int status = runReport(joysticks, 0, seconds, json, out, err);
+    const int status = runReport(joysticks, id, seconds, json, out, err);
     const QString printed = QString::fromStdString(out.str());
     const bool left = plug != Plug::Stays;
     QCOMPARE(status, left ? 1 : 0);
     QCOMPARE(QString::fromStdString(err.str()),
-             left ? QStringLiteral("quivermark: the joystick at ID 0 left while it was read.\n") : QString());
+             left ? QStringLiteral("quivermark: the joystick at ID %1 left while it was read.\n").arg(id)
+                  : QString());
+    // The neighbour did what the row says while the report ran.
+    if (neighbour != Neighbour::None)
+        QCOMPARE(joysticks.serial(beside) != 0, neighbour == Neighbour::Stays);
 
     if (json) {
         QJsonParseError error;
@@ -108,14 +152,14 @@
         QCOMPARE(o["device"].toObject()["name"].toString(), QStringLiteral("Logitech Logitech Extreme 3D"));
         QCOMPARE(o.contains("left"), left);
         QCOMPARE(o.contains("left_after_seconds"), left);
-        if (!left)
-            return;
-        QCOMPARE(o["left"], QJsonValue(true));
-        const double after = o["left_after_seconds"].toDouble(-1);
-        QVERIFY2(after >= 0 && after < seconds, qPrintable(QString::number(after)));
-        QVERIFY2(o["seconds"].toDouble() <= after, qPrintable(printed));
-        // The stick's figures from before it left, nothing of the one
-        // that came back.
+        if (left) {
+            QCOMPARE(o["left"], QJsonValue(true));
+            const double after = o["left_after_seconds"].toDouble(-1);
+            QVERIFY2(after >= 0 && after < seconds, qPrintable(QString::number(after)));
+            QVERIFY2(o["seconds"].toDouble() <= after, qPrintable(printed));
+        }
+        // The stick's figures, those from before it left if it did: nothing
+        // of the one that came back, nor of the neighbour.
         QCOMPARE(o["reports"].toObject()["count"].toInt(), 3);
         const QJsonObject x = byName(o["axes"].toArray(), "ABS_X");
         QCOMPARE(x["lowest"].toInt(), 100);
@@ -126,7 +170,8 @@
         QCOMPARE(thumb["presses"].toInt(), 0);
         QCOMPARE(thumb["down"].toBool(), false);
     } else {
-        QVERIFY2(printed.startsWith("Quivermark details of joystick ID 0, over "), qPrintable(printed));
+        const QString heading = QStringLiteral("Quivermark details of joystick ID %1, over ").arg(id);
+        QVERIFY2(printed.startsWith(heading), qPrintable(printed));
         const QRegularExpression leaving(
             "^The joystick left after \\d+\\.\\d\\d s, while it was read: these are its figures until then\\.$",
             QRegularExpression::MultilineOption);
